The drawing benchmark only measures the block of the material we ship, so it says nothing about how drawing behaves as a level gets larger. A therapist's own material can hold far more tasks per level, and a drawing cost that climbs with the level size would go unnoticed here. I'd like whole-block drawing measured for both categories on levels ten and a hundred times the shipped size as well, with a per-task rate reported so the sizes can be compared. The existing drawing benchmarks should keep their names and what they draw, so that older figures stay comparable.

BM_DrawWholeBlock parses the shipped material, takes the task count of the first material level and draws until the block closes. Its one argument picks the category: four options or four pairs. The level size is whatever the shipped text holds, so each category gives a single figure. The parsing benchmark already takes a number of copies and runs with 1, 10 and 100 of them. Drawing has no counterpart to that.

The gap matters because drawing without repetition is the kind of work that can slow down as a level grows. The bank keeps one flag per task precisely so that asking whether a task was drawn costs the same for a small level and a very large one. The random generator returns values from 0 to 32767, and the engine probably redraws when it hits a task that is already used, so late draws in a large level may take several attempts. A single small level cannot show whether the total stays reasonable.

Repeating the material text, as BM_LoadMaterial does, does not help here. ParseMaterial appends, so a second copy adds more levels after the first ones and leaves the first level at its old size. The level has to grow inside the bank. The engine's bank is public and has GetTask and AddTask, so a small helper can read the tasks of level 0 and add them again. It takes the task count once, before it adds anything, so each pass copies the shipped tasks and not the ones it has just added.

Plain duplicates would be a slightly odd level, because several tasks would read exactly the same. If the four-pairs drawing compares texts to keep the pairs apart, which I would still have to check in the engine, duplicates could distort the measurement. I therefore append the copy number to the expression, the correct text and the four options. A shipped expression "2 + 2" becomes "2 + 2 3" in copy 3. The correct text and the marked option get the same suffix, so they still agree, and the index of the correct option is untouched. The texts get a few characters longer, which is a negligible cost next to the draws.

I considered giving BM_DrawWholeBlock a second argument. That would change its registered names, because the arguments become part of the name, and saved figures would no longer match by name. A separate BM_DrawGrownBlock avoids that. The two share the setup of the settings, the seed, the loop and the counters through DrawWholeBlocks, which receives an engine whose bank is already prepared. BM_DrawWholeBlock keeps its arguments 0 and 1, and the new benchmark names its two arguments, so its output lines explain themselves.

The number of draws needs care once levels get large. The engine documents that only the first 32768 tasks of a level can ever be drawn. A count taken from TaskCount would be too high beyond that: the block would probably close early and the remaining calls would run on into a second block. DrawableRemaining gives exactly the tasks that can still come up, and the bank is freshly filled at that point, so nothing in it is marked as drawn. For a level of up to 32768 tasks the two counts are the same, so the shipped case draws as many tasks as before.

Take a first level of 40 tasks. Today four options give draws = 40 and four pairs give 40 / 4 = 10, and the loop runs from 0 to draws inclusive, which makes 41 and 11 calls of NextTask. The new lines give the same numbers for BM_DrawWholeBlock. With 10 copies the level holds 400 tasks, so draws is 400 or 100, and with 100 copies it holds 4000, so draws is 4000 or 1000.

Now take a first level of 400 tasks and 100 copies, which makes 40000 tasks. TaskCount would ask for 40000 draws, although only 32768 tasks can be reached. DrawableRemaining returns 32768, so the four-options run makes 32768 draws and the four-pairs run 8192, each followed by the one that closes the block.

Total times over different sizes are hard to compare by eye, so the shared function also calls SetItemsProcessed with iterations times draws. The report then shows a rate of drawn tasks per second beside the existing "tasks" counter, for the shipped block as well. The closing call is part of the measured time but not of the item count, and it matters less as the block grows. I do not fit a complexity curve, because one curve would mix the two categories.

Growing the level happens before the timed loop, so it does not count towards the result. The enlarged bank stays in the shared engine afterwards, but both drawing benchmarks start with ParseInto, which replaces the bank. There is no test to write for a benchmark. What is worth checking in a run is that "tasks" for 10 copies is ten times the shipped value with four options, as long as the level stays within 32768 tasks.

@@ -1,6 +1,7 @@
 // The engine's costs: parsing the shipped material text, and synthetic texts ten and a hundred
 // times as large (the cost per byte must stay flat: parsing is linear), and drawing a whole
-// block of tasks in each category until the block closes.
+// block of tasks in each category until the block closes, over the shipped first level and
+// over the same level grown ten and a hundred times (the cost per task against its size).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include "base/Cp1250.h"
 #include "material/Quendilorovex.h"
+#include "material/Quendilorovexclasses.h"
 #include "platform/Files.h"
 #include "platform/Platform.h"
 #include "support/FakeClock.h"
@@ -50,6 +52,23 @@
   engine.ParseMaterial(in);
 }
 
+// Makes the first material level `copies` times as large by adding its own tasks again. (More
+// text would not do it: a second copy of the material adds levels, not tasks.) The texts of an
+// added task end in the number of its copy, so that the copies do not read the same.
+void GrowFirstLevel(CQuendilorovex& engine, int32_t copies) {
+  const int32_t shipped = engine.bank.TaskCount(0);
+  for (int32_t copy = 1; copy < copies; ++copy) {
+    const std::string mark = " " + std::to_string(copy);
+    for (int32_t k = 0; k < shipped; ++k) {
+      CZestaw task = engine.bank.GetTask(0, k);
+      task.expression += mark;
+      task.correctText += mark;
+      for (std::string& option : task.options) option += mark;
+      engine.bank.AddTask(0, task);
+    }
+  }
+}
+
 // range(0): how many copies of the shipped material the text holds.
 void BM_LoadMaterial(benchmark::State& state) {
   const std::string shipped = ShippedMaterial();
@@ -65,27 +84,49 @@
 }
 BENCHMARK(BM_LoadMaterial)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// range(0): 0 four options (level 1), 1 four pairs (level n + 1). One iteration draws every
-// task of a block and the draw that closes it.
-void BM_DrawWholeBlock(benchmark::State& state) {
-  CQuendilorovex& engine = Engine();
-  ParseInto(engine, ShippedMaterial());
+// Draws from the first material level as the bank holds it: four pairs (level n + 1) or four
+// options (level 1). One iteration draws every task of a block and the draw that closes it.
+void DrawWholeBlocks(benchmark::State& state, CQuendilorovex& engine, bool pairs) {
   const int32_t n = engine.GetLevelLimit(1);
-  const int32_t level = state.range(0) == 0 ? 0 : n;
+  const int32_t level = pairs ? n : 0;
   engine.props.level = level;
   engine.props.lowerPercent = 0;
   engine.props.upperPercent = 101;
   engine.random.Seed(1);
-  const int32_t t = engine.bank.TaskCount(0);
-  const int32_t draws = state.range(0) == 0 ? t : t / 4;
+  // Not TaskCount: the generator never reaches the tasks of a grown level past the 32768th.
+  const int32_t t = engine.DrawableRemaining(0);
+  const int32_t draws = pairs ? t / 4 : t;
   for (auto _ : state) {
     engine.BeginTraining();
     for (int32_t k = 0; k <= draws; ++k) engine.NextTask(level);
     engine.blockList.clear();
     benchmark::DoNotOptimize(engine.exercise.answers);
   }
+  state.SetItemsProcessed(state.iterations() * draws);
   state.counters["tasks"] = draws;
+}
+
+// The shipped material. range(0): 0 four options, 1 four pairs.
+void BM_DrawWholeBlock(benchmark::State& state) {
+  CQuendilorovex& engine = Engine();
+  ParseInto(engine, ShippedMaterial());
+  DrawWholeBlocks(state, engine, state.range(0) != 0);
 }
 BENCHMARK(BM_DrawWholeBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// range(0): as above; range(1): how many times the shipped size the level has.
+void BM_DrawGrownBlock(benchmark::State& state) {
+  CQuendilorovex& engine = Engine();
+  ParseInto(engine, ShippedMaterial());
+  GrowFirstLevel(engine, static_cast<int32_t>(state.range(1)));
+  DrawWholeBlocks(state, engine, state.range(0) != 0);
+}
+BENCHMARK(BM_DrawGrownBlock)
+    ->ArgNames({"pairs", "copies"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
